When an expected flow holds several unrecognised region codes, the refusal reads the same as for one, so whoever corrects the first code can be refused again. The refusal should also say how many entries are unrecognised when there is more than one.

`checkFlow` walks the items from `Zentra::SplitRegionItems` and returns at the first one for which `Zentra::FindRegionByCode` gives `nullptr`. Refusing the flow needs no more than that, but the reply hides how much is wrong. For `abc,xyz`, where neither item is a region code, the present loop looks at `abc`, adds "期望流向中有无法识别的地区!" and never reaches `xyz`. The reply for `abc` alone is identical.

I replace the early return with a `std::count_if` over all items. With a count of zero the function returns without a message, as it does now for a flow of known codes. Otherwise the general message goes in first, with its wording unchanged. When the count is above one, a second message follows it. So `abc,xyz` gives the general message and then "共有2处地区无法识别!", while `abc` alone still gives just the general message, because a count of one would tell the reader nothing new. `Messages` probably appends to an array per field, and the service's `validates` object does hold a list of messages per field, so a second entry fits the reply's form.

Putting the number into the existing sentence would also work, but it would alter a text that a client may already compare against. Listing the bad items themselves would echo arbitrary input back into the reply and would need its own limit on size. A count avoids both problems. The check in `Fleet.cpp` only asks whether the result is empty, so the same vehicles are accepted and refused as before.

The count is of entries, not of distinct codes: `abc,abc` counts as two, since both places need correcting. An empty item between two commas is looked up like any other and counts as well, just as it is enough for a refusal today. A test should pin down the single message for one bad code, both messages in order for two bad codes with a known code between them, and no message for a flow of known codes.

@@ -7,6 +7,7 @@
 #include "vehicle/Regions.h"
 #include "vehicle/VehicleRules.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Halvek::Server {
@@ -77,14 +78,17 @@
         return;
     if (codes.empty())
         return; // no expected flow: the whole country
-    // Checking stops at the first unknown code, so a flow with several bad codes yields one
-    // message.
-    for (std::string_view code : Zentra::SplitRegionItems(codes)) {
-        if (Zentra::FindRegionByCode(code) == nullptr) {
-            messages.add(field, "期望流向中有无法识别的地区!");
-            return;
-        }
-    }
+    // Every item is looked up, so that the refusal can say how many of them need correcting. A
+    // repeated code counts each time, and an empty item counts as unknown.
+    const auto items = Zentra::SplitRegionItems(codes);
+    const auto unknown = std::count_if(items.begin(), items.end(), [](std::string_view code) {
+        return Zentra::FindRegionByCode(code) == nullptr;
+    });
+    if (unknown == 0)
+        return;
+    messages.add(field, "期望流向中有无法识别的地区!");
+    if (unknown > 1)
+        messages.add(field, "共有" + std::to_string(unknown) + "处地区无法识别!");
 }
 
 } // namespace
